The fuzz target for the FCB parser puts a CR after the tail text on every run. A NUL is therefore never the last byte of the buffer, and a read just past it goes unnoticed. Check each input ended by a NUL as well as by a CR, expecting the same two FCBs, because both bytes end a tail.

The target builds a single `fuzz::Buffer` with `'\r'` as its terminator, calls `parse_fcbs` once and compares both FCBs with the expected words. The expectation already cuts the text at its first CR or NUL, so the NUL rule is part of what the target claims. However, a NUL only occurs when the fuzzer puts one inside the text, and then at least the closing CR still follows it in the block. If the parser looks one byte beyond that NUL, it lands in valid memory, and the address sanitizer has nothing to report. This matters because `parse_fcbs` takes a plain `const char*`, and a caller such as `run_shell` probably passes it ordinary NUL-ended strings.

I want to run every input through both endings instead of letting a bit of the input choose one. Taking a byte for that choice would shift the meaning of any saved corpus and would test only one ending per input. The price is a second short parse, which is negligible for at most 126 characters. The buffer, the two FCBs, the 0xAA fill and the two `check` calls move into a helper that takes the terminator. Each pass therefore starts with fresh FCBs, and nothing from the CR pass can hide a mistake in the NUL pass. The expected FCBs are computed once, since they depend on the text and not on the terminator.

Take the input `ab`. At present the block is `ab` plus CR, and the first FCB must hold `AB` padded with blanks, with drive 0. The new code checks that and then repeats it with `ab` plus NUL, where the NUL is the last byte of the heap block. For `ab`, NUL, `cd`, the present block ends in CR after `cd`, so an overrun past the NUL quietly reads `c`. The expected words are the same under both endings: `AB` first and an empty second word.

An empty input becomes a block holding just the terminator, and both FCBs must come out blank with drive 0 either way. The CR pass keeps the same checks as before, and the comment about the tail text has to mention both endings.

@@ -74,22 +74,29 @@
     FUZZ_CHECK(std::string_view(fcb.ext, sizeof fcb.ext) == expected.ext);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A tail text as the runner holds it: at most 126 characters, then CR.
-    const std::string_view text = fuzz::as_text(data, size).substr(0, dos::max_tail);
-    fuzz::Buffer tail(text, '\r');
-
-    std::string_view words = text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
-    const ExpectedFcb first = expected_fcb(next_word(words));
-    const ExpectedFcb second = expected_fcb(next_word(words));
-
+// Fills the FCBs from the text with this terminator as the last byte of its
+// block, so that a read past either kind of end is caught.
+void check_ended_by(char terminator, std::string_view text, const ExpectedFcb& first, const ExpectedFcb& second) {
+    fuzz::Buffer tail(text, terminator);
     dos::Fcb fcb1, fcb2;
     std::memset(fcb1.rest, 0xAA, sizeof fcb1.rest);   // leftovers must not survive
     std::memset(fcb2.rest, 0xAA, sizeof fcb2.rest);
     parse_fcbs(tail.data(), fcb1, fcb2);
     check(fcb1, first);
     check(fcb2, second);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A tail text of at most 126 characters, ended by CR and then by NUL.
+    const std::string_view text = fuzz::as_text(data, size).substr(0, dos::max_tail);
+
+    std::string_view words = text.substr(0, text.find_first_of(std::string_view("\r\0", 2)));
+    const ExpectedFcb first = expected_fcb(next_word(words));
+    const ExpectedFcb second = expected_fcb(next_word(words));
+
+    check_ended_by('\r', text, first, second);
+    check_ended_by('\0', text, first, second);
     return 0;
 }
